The suite does not pin the rule that a named lock or event exists only through the locks that live holders keep, not through its file under the run folder. The current checks show that a name is free after release or a kill, but not that its file is still there at that moment, so they would also pass if objects simply deleted their files. The byte-range locks under that rule have no direct tests either. I want leftover files, fresh event state over them, and lock conflict and lifetime covered, so that a stale file cannot block a restart unnoticed.

The rule at stake is small but carries a lot: a named object is alive while some live holder keeps a lock on its file, and the file itself says nothing. The files are meant to stay on disk when the objects go. A regression that reads a leftover file as a live object would keep a program from starting after a crash, which is what this design exists to prevent.

The present checks come close without stating it. After `first.release()`, the test expects `is_held("OnlyOneTKV_TS")` to be false. That result is right in two different worlds: one where the file stays and its lock is gone, and one where release deletes the file and the probe finds nothing. The test cannot tell them apart, so it does not pin the rule.

The difference is not academic. If a release unlinked the file, another program could already have the old file open and lock it, while a third creates a new file under the same name and locks that. Both would then believe they hold the name. Leaving the file in place avoids this, so its presence after release deserves an explicit check next to the one that the name is free.

I add a small helper, `left_on_disk`, which asks whether the path for a name and suffix exists. It goes through `named_object_path`, so the new checks do not repeat the encoding rules. I use it after the release, after the owner is killed with SIGKILL, after the last event handle closes, and after the creator of an event is killed.

A file can also be there before any object of this process has touched it, as after a crash and a restart. For `SingleInstance` I write an empty `OnlyOneTKV_FS.lock` into the run folder first. Then `is_held` has to give false, `acquire` has to give true, and only then does `is_held` give true. An implementation that took existence for ownership would give true on the first probe and fail there.

Events need more, because their file also holds state. The killed-creator test goes straight to `create` and expects `existed` to be false. I add an `open` on the same handle before that, which must fail even though the dead creator's file remains. A failed `open` followed by `create` on one handle is a sequence that the lifetime test for events already goes through with `c`.

Fresh state has two parts, the signal and the reset mode, and both should come from the new arguments. I create `CreditAuthEvent` as manual and set, close it, then create it as automatic and clear. The second `create` should report `existed` as false and `is_set()` as false. After one `set()`, `wait(0)` gives `kSignaled` and `is_set()` then gives false. If the manual mode had survived in the file, that last value would be true.

I also want the opposite direction, since an implementation that always started an event clear would pass the first half. The file now describes an automatic event that is clear, and the next `create` asks for manual and set. There `wait(0)` gives `kSignaled` and `is_set()` stays true. I set `existed` back to true before this call, so that the expected false has to be written by `create` itself.

Below the objects are the `ofd_` functions, and I test them directly because failures above them would be hard to read. `ObjectFile` wraps one `open_named_object` call and closes its descriptor at the end of scope, so an assertion that returns early does not leave a lock behind for a later test. The alternative is to go through `NamedEvent` alone, but that cannot say which byte or which lock kind went wrong.

For conflicts, opens `a` and `b` share one file and `a` takes a shared lock on the byte at offset 1. `ofd_conflicts` through `b` should then give 0 for a shared lock and 1 for an exclusive one, while through `a` it gives 0 even for exclusive, because an open does not conflict with itself. The failed exclusive try through `b` should leave `EAGAIN` in `errno`. I copy `errno` right after the call, before a test macro can disturb it. The byte at offset 0 stays free for `b`.

The lifetime of a lock has a classic trap. Ordinary POSIX record locks belong to the process, and closing any descriptor of the file drops them all. The locks here belong to the open file description. So I open the file once more beside the holder, close that open, and expect the conflict to remain at 1. Then I duplicate the holder's descriptor and close the original: the answer is still 1, and it becomes 0 only once the duplicate closes too. This needs `dup` and `close` from `unistd.h`.

One more test joins the two levels. The event header documents that each open handle keeps a shared lock on the second byte, so with one handle open an exclusive probe at offset 1 gives 1 and a shared probe gives 0. It stays at 1 when `a` closes while `b` is open, and drops to 0 after `b` closes. The raw file is still open at that point, and `open` on the event must nevertheless fail: a descriptor without a lock keeps nothing alive. This does tie the test to the documented lock layout, which I accept, since separate programs have to agree on it.

The race between threads offers a cheap check in bulk. It uses 300 names, and once the threads are joined their handles are closed. I go over the same names and count files that are missing and events that can still be opened, and both counts should be 0. I count instead of asserting per round, as that test already does with `wrong`, so that a systematic failure gives one message and not 300.

None of this adds a timed wait: the new checks either ask a question that answers at once or take a lock that is free at that point. The existing assertions keep their meaning and order. What I rely on beyond these lines is the documented contract of the headers, and the comment at the top of the tests should state the rule too, because it explains why so many checks look at a file and a lock together.

@@ -5,12 +5,18 @@
  * process install a helper program in that site and start it with a command word. They then wait
  * for a file the helper writes before they act, and read its exit code or that file for the
  * outcome. Waits for a signal carry a limit, so a lost signal fails the test and does not hang it.
+ *
+ * The file of an object stays on disk when the object goes; only the locks of live holders say that
+ * the object exists. Checks that a name is free therefore also look for the file left behind.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// Whether the file of an object is there, which says nothing about whether the object is.
+bool left_on_disk(const std::string& name, const std::string& suffix) {
+    return std::filesystem::exists(named_object_path(name, suffix));
+}
+
+// One open of an object's file without the object, to ask about its locks or take them directly.
+// Each ObjectFile is an open of its own, so two of them conflict as two programs would.
+class ObjectFile {
+public:
+    explicit ObjectFile(const std::filesystem::path& path) : fd_(open_named_object(path, &error_)) {}
+    ~ObjectFile() { close(); }
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;  // before fd_, whose initializer writes it
+    int fd_;
+};
 
 // A name becomes one file name by percent-encoding. In "a b%" the space turns into %20 and the
 // percent sign into %25, so an escape cannot be confused with the name's own text. In
@@ -64,6 +96,54 @@
     EXPECT_TRUE(named_object_path(std::string(300, 'x'), ".lock").empty());
 }
 
+TEST(NamedObjects, LocksOfTwoOpensConflictByKindAndByByte) {
+    testsupport::TempSiteRoot site;
+    const auto path = named_object_path("TKV_AUTO", ".event");
+    ObjectFile a(path), b(path);
+    ASSERT_GE(a.fd(), 0) << a.error();
+    ASSERT_GE(b.fd(), 0) << b.error();
+
+    // A shared lock admits other shared ones and keeps an exclusive one out.
+    ASSERT_TRUE(ofd_try_lock(a.fd(), 1, 1, LockKind::kShared));
+    EXPECT_EQ(ofd_conflicts(b.fd(), 1, 1, LockKind::kShared), 0);
+    EXPECT_EQ(ofd_conflicts(b.fd(), 1, 1, LockKind::kExclusive), 1);
+    EXPECT_EQ(ofd_conflicts(a.fd(), 1, 1, LockKind::kExclusive), 0);  // its own lock does not count
+
+    errno = 0;
+    const bool taken = ofd_try_lock(b.fd(), 1, 1, LockKind::kExclusive);
+    const int reason = errno;  // copied before a test macro can change it
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(reason, EAGAIN);
+
+    // The byte beside it is a lock of its own.
+    EXPECT_TRUE(ofd_try_lock(b.fd(), 0, 1, LockKind::kExclusive));
+    EXPECT_EQ(ofd_conflicts(a.fd(), 0, 1, LockKind::kShared), 1);
+
+    ASSERT_TRUE(ofd_unlock(a.fd(), 1, 1));
+    EXPECT_TRUE(ofd_try_lock(b.fd(), 1, 1, LockKind::kExclusive));
+}
+
+// A lock owned by the process would go as soon as any descriptor of the file closes. This one
+// belongs to its open and goes with the last descriptor of that open.
+TEST(NamedObjects, LockEndsWithTheLastDescriptorOfItsOpen) {
+    testsupport::TempSiteRoot site;
+    const auto path = named_object_path("OnlyOneTKV_FS", ".lock");
+    ObjectFile holder(path), other(path);
+    ASSERT_GE(holder.fd(), 0) << holder.error();
+    ASSERT_GE(other.fd(), 0) << other.error();
+    ASSERT_TRUE(ofd_lock(holder.fd(), 0, 1, LockKind::kExclusive));
+
+    { ObjectFile passing(path); }  // opened and closed again beside the holder
+    EXPECT_EQ(ofd_conflicts(other.fd(), 0, 1, LockKind::kExclusive), 1);
+
+    const int copy = ::dup(holder.fd());
+    ASSERT_GE(copy, 0);
+    holder.close();
+    EXPECT_EQ(ofd_conflicts(other.fd(), 0, 1, LockKind::kExclusive), 1);
+    ::close(copy);
+    EXPECT_EQ(ofd_conflicts(other.fd(), 0, 1, LockKind::kExclusive), 0);
+}
+
 TEST(SingleInstance, OneHolderAtATimeWithinAProcess) {
     testsupport::TempSiteRoot site;
     EXPECT_FALSE(SingleInstance::is_held("OnlyOneTKV_TS"));
@@ -82,8 +162,19 @@
     // The object that was refused above can try again once the name is free; a refusal leaves it
     // usable.
     first.release();
+    EXPECT_TRUE(left_on_disk("OnlyOneTKV_TS", ".lock"));  // free although its file stays
     EXPECT_FALSE(SingleInstance::is_held("OnlyOneTKV_TS"));
     EXPECT_TRUE(second.acquire("OnlyOneTKV_TS"));
+}
+
+// The file is there before anyone has asked for the lock, as after a crash and a restart.
+TEST(SingleInstance, LeftoverFileIsNotAHeldLock) {
+    testsupport::TempSiteRoot site;
+    site.write("run/OnlyOneTKV_FS.lock", "");
+    EXPECT_FALSE(SingleInstance::is_held("OnlyOneTKV_FS"));
+    SingleInstance lock;
+    EXPECT_TRUE(lock.acquire("OnlyOneTKV_FS")) << lock.error();
+    EXPECT_TRUE(SingleInstance::is_held("OnlyOneTKV_FS"));
 }
 
 // acquire() returns false for two reasons, and error() tells them apart: empty when someone else
@@ -124,6 +215,7 @@
     ASSERT_TRUE(owner.kill());
     ASSERT_EQ(owner.wait(helper::kEventLimitMs), Process::Wait::kExited);
     EXPECT_EQ(owner.term_signal(), SIGKILL);
+    EXPECT_TRUE(left_on_disk("OnlyOneTKV_FS", ".lock"));  // the lock went, the file did not
     EXPECT_EQ(run_helper({"probe-instance", "OnlyOneTKV_FS"}), 11);
     EXPECT_EQ(run_helper({"try-instance", "OnlyOneTKV_FS"}), 0);
 }
@@ -154,13 +246,63 @@
     ASSERT_TRUE(c.open("TKVTerminateAll"));  // b still holds it
     c.close();
     b.close();
-    // open() does not create a missing event; it fails and leaves a text in error().
+    EXPECT_TRUE(left_on_disk("TKVTerminateAll", ".event"));
+    // open() does not create a missing event; it fails and leaves a text in error(). The file left
+    // behind does not count as an event.
     EXPECT_FALSE(c.open("TKVTerminateAll"));
     EXPECT_NE(c.error(), "");
 
     ASSERT_TRUE(c.create("TKVTerminateAll", true, false, &existed));
     EXPECT_FALSE(existed);
     EXPECT_FALSE(c.is_set());  // the old "set" went with the last handle
+}
+
+// Each handle keeps a shared lock on the second byte of the file, at offset 1. An exclusive probe
+// of that byte therefore tells whether any handle is open.
+TEST(NamedEvent, LivesByTheLocksOfItsHandlesNotByAnOpenFile) {
+    testsupport::TempSiteRoot site;
+    NamedEvent a, b;
+    ASSERT_TRUE(a.create("TKV_RELEASE_MODEM", true, false)) << a.error();
+    ObjectFile file(named_object_path("TKV_RELEASE_MODEM", ".event"));
+    ASSERT_GE(file.fd(), 0) << file.error();
+    EXPECT_EQ(ofd_conflicts(file.fd(), 1, 1, LockKind::kShared), 0);
+    EXPECT_EQ(ofd_conflicts(file.fd(), 1, 1, LockKind::kExclusive), 1);
+
+    ASSERT_TRUE(b.open("TKV_RELEASE_MODEM")) << b.error();
+    a.close();
+    EXPECT_EQ(ofd_conflicts(file.fd(), 1, 1, LockKind::kExclusive), 1);
+    b.close();
+    EXPECT_EQ(ofd_conflicts(file.fd(), 1, 1, LockKind::kExclusive), 0);
+    // The file is still open here, but without a lock that keeps no event alive.
+    EXPECT_FALSE(b.open("TKV_RELEASE_MODEM"));
+}
+
+// The file still holds the state of the last event. A new event takes its signal and its reset
+// mode from its own arguments, whichever way they differ from what the file says.
+TEST(NamedEvent, LeftoverFileGivesNeitherStateNorResetMode) {
+    testsupport::TempSiteRoot site;
+    NamedEvent e;
+    ASSERT_TRUE(e.create("CreditAuthEvent", true, true)) << e.error();
+    EXPECT_TRUE(e.is_set());
+    e.close();
+    ASSERT_TRUE(left_on_disk("CreditAuthEvent", ".event"));
+
+    // Manual and set before, automatic and clear now.
+    bool existed = true;
+    ASSERT_TRUE(e.create("CreditAuthEvent", false, false, &existed)) << e.error();
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(e.is_set());
+    ASSERT_TRUE(e.set());
+    EXPECT_EQ(e.wait(0), WaitResult::kSignaled);
+    EXPECT_FALSE(e.is_set());  // automatic: the wait took the signal
+    e.close();
+
+    // And back: automatic and clear before, manual and set now.
+    existed = true;
+    ASSERT_TRUE(e.create("CreditAuthEvent", true, true, &existed)) << e.error();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(e.wait(0), WaitResult::kSignaled);
+    EXPECT_TRUE(e.is_set());  // manual: the wait took nothing
 }
 
 TEST(NamedEvent, ManualResetReleasesEveryWaitUntilReset) {
@@ -372,7 +514,10 @@
     }
     kill_and_reap(creator);
 
+    // The file of the killed creator is still there, yet there is no event to open.
+    EXPECT_TRUE(left_on_disk("TKVTerminateAll", ".event"));
     NamedEvent next;
+    EXPECT_FALSE(next.open("TKVTerminateAll"));
     bool existed = true;
     ASSERT_TRUE(next.create("TKVTerminateAll", true, false, &existed));
     EXPECT_FALSE(existed);
@@ -445,6 +590,17 @@
     // were.
     for (auto& c : created) wrong += c != 1;
     EXPECT_EQ(wrong, 0) << "rounds without exactly one first creator";
+
+    // All handles are closed by now: each round leaves its file and no event.
+    int missing = 0, alive = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "TKV_ACQUIRE_MODEM_COM" + std::to_string(round);
+        missing += !left_on_disk(name, ".event");
+        NamedEvent late;
+        alive += late.open(name);
+    }
+    EXPECT_EQ(missing, 0) << "rounds whose file is gone";
+    EXPECT_EQ(alive, 0) << "rounds whose event outlived its handles";
 }
 
 }  // namespace
